The mixer benchmark only ever plays mono sounds, so its one ratio says nothing about what stereo sounds cost, although the mixer accepts them and balances them instead of panning them. A slowdown on that side would go unnoticed. Please measure a full set of 16 stereo voices over the same 512 frames as well, against a floor that reads as many samples as those voices hold, and report it as a ratio of its own. The existing mono benchmarks should keep their names, their workload and their ratio line, so that earlier figures stay comparable.

The benchmark builds its sounds with noiseSound, which resizes samples to the number of frames it is given and leaves channels at its default of 1. The Scene constructor fills all 16 sounds that way, so every voice that mixAudio handles here is mono. The mixer's interface takes sounds of one or two channels, and it treats the two differently: a mono sound is panned at constant power, while a stereo sound is balanced. A stereo voice also has two samples to read per frame, so its cost is probably different, and today no figure shows it.

The smallest way to close the gap is to let the scene be built with a channel count. noiseSound gets a channels parameter, sets sound.channels from it and resizes to frames times channels, so that 48000 still means frames. The Scene constructor passes the count on. Pitches, gains, pans, looping and steering stay common to both cases, which makes the mono and stereo figures describe the same scene with only the sounds changed.

I considered registering the present benchmarks with an argument for the channel count. The ratio reporter appends arguments to the name, so BM_Mix16Voices512 would become BM_Mix16Voices512/1, and any filter or saved figure that uses the old name would stop matching exactly. Instead, the bodies move into mixScene and sumFloor, which take the channel count, and the two existing benchmarks become one-line callers that pass 1. Two new ones, BM_Mix16StereoVoices512 and BM_SumFloor16StereoVoices512, pass 2.

The floor needs more care than the mix. Its present inner loop adds samples[k] to both sum[2 * k] and sum[2 * k + 1], which is right for one sample per frame. Run on a stereo sound, it would read only 512 samples per voice where 512 frames hold 1024, so the floor would be too cheap and the ratio too high. For two channels, the samples already lie in the same interleaved order as sum, so the honest minimum is one loop over 2 * FRAMES that adds samples[k] to sum[k]. I keep the two loops separate rather than folding them into one with a variable stride, because a stride known only at run time could keep the compiler from vectorizing and slow the mono floor, which has to stay comparable.

The read position must also be correct for stereo. at advances by FRAMES and wraps at samples.size() - FRAMES, which only works as a frame count while there is one sample per frame. I make at count frames, offset the pointer by at times channels, and wrap at frames() - FRAMES. For mono, the modulus is 47488 before and after, so at runs through the same values: 0, 512, and so on up to 47104, then 128.

For stereo, samples.size() is 96000, so the old modulus would be 95488. With at counted in frames, it would reach 47616, the pointer would start at sample 95232, and reading 1024 samples would run past the end by 256. With the modulus taken from frames(), at is at most 47487, the pointer starts at sample 94974 at the latest, and the read ends at 95998, which is inside the sound.

The ratio list gets a second entry with the stereo mix as ours and the stereo floor as its only peer, so a full run prints two more benchmark rows and one more ratio line. The reporter skips a ratio whose benchmarks it has no time for, without any message, so a misspelt name would simply lose the line. The thing to check is therefore that a full run prints both ratio lines, and that filtering on BM_Mix16Voices512 still selects that benchmark alone. The comment at the top also has to say that the measurements now cover mono and stereo.

One thing I leave alone: the comment in noiseSound says the samples lie within +-2048, but seed >> 20 on a uint32_t gives 0 to 4095. Changing those values would alter the mono workload, which is supposed to stay as it is, so that is a separate question. The generator line is the same for both channel counts, and a stereo sound simply draws twice as many values from it.

@@ -3,6 +3,8 @@
 // more voices at other pitches, all panned. The floor reads as many samples and writes the
 // same stereo frames, summed and clamped, with no pitch, interpolation, gains or ramps: what any
 // mixer of these voices has to do at the least.
+// Both are measured with mono sounds and again with stereo ones, which have two samples to read
+// per frame and which the mixer balances instead of panning.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,9 +19,10 @@
 
 constexpr size_t FRAMES = 512;
 
-Sound noiseSound(uint32_t seed, size_t frames) {
+Sound noiseSound(uint32_t seed, size_t frames, int channels) {
   Sound sound;
-  sound.samples.resize(frames);
+  sound.channels = channels;
+  sound.samples.resize(frames * size_t(channels));
   for (int16_t& sample : sound.samples) {
     seed = seed * 1664525u + 1013904223u;
     sample = static_cast<int16_t>(seed >> 20);  // within +-2048: 16 of them do not clip
@@ -34,8 +37,8 @@
 
   // Every voice loops, so that none ends while the benchmark runs; a one-shot costs the same per
   // frame.
-  Scene() {
-    for (uint32_t k = 0; k < MAX_VOICES; ++k) sounds.push_back(noiseSound(k + 1, 48000));
+  explicit Scene(int channels) {
+    for (uint32_t k = 0; k < MAX_VOICES; ++k) sounds.push_back(noiseSound(k + 1, 48000, channels));
     for (int slot = 0; slot < MAX_VOICES; ++slot) {
       const uint32_t pitch = PITCH_UNITY * (8 + uint32_t(slot)) / 12;
       playSound(*mixer, slot, sounds[size_t(slot)], {pitch, GAIN_UNITY / 2, PAN_LEFT + 16 * slot},
@@ -52,8 +55,8 @@
   }
 };
 
-void BM_Mix16Voices512(benchmark::State& state) {
-  Scene scene;
+void mixScene(benchmark::State& state, int channels) {
+  Scene scene(channels);
   uint32_t turn = 0;
   for (auto _ : state) {
     scene.steer(++turn);
@@ -62,16 +65,27 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Mix16Voices512(benchmark::State& state) { mixScene(state, 1); }
 BENCHMARK(BM_Mix16Voices512);
 
-void BM_SumFloor16Voices512(benchmark::State& state) {
-  Scene scene;
+void BM_Mix16StereoVoices512(benchmark::State& state) { mixScene(state, 2); }
+BENCHMARK(BM_Mix16StereoVoices512);
+
+void sumFloor(benchmark::State& state, int channels) {
+  Scene scene(channels);
   std::vector<int32_t> sum(2 * FRAMES);
-  size_t at = 0;
+  size_t at = 0;  // in frames of the sounds
   for (auto _ : state) {
     std::fill(sum.begin(), sum.end(), 0);
     for (const Sound& sound : scene.sounds) {
-      const int16_t* samples = sound.samples.data() + at;
+      const int16_t* samples = sound.samples.data() + at * size_t(channels);
+      // Stereo samples already lie as the sum does. Two plain loops rather than one with a
+      // variable stride, so that each stays as fast as it can be.
+      if (channels == 2) {
+        for (size_t k = 0; k < 2 * FRAMES; ++k) sum[k] += samples[k];
+        continue;
+      }
       for (size_t k = 0; k < FRAMES; ++k) {
         sum[2 * k] += samples[k];
         sum[2 * k + 1] += samples[k];
@@ -80,17 +94,25 @@
     for (size_t k = 0; k < 2 * FRAMES; ++k) {
       scene.out[k] = static_cast<int16_t>(std::clamp<int32_t>(sum[k], INT16_MIN, INT16_MAX));
     }
-    at = (at + FRAMES) % (scene.sounds[0].samples.size() - FRAMES);
+    at = (at + FRAMES) % (scene.sounds[0].frames() - FRAMES);
     benchmark::DoNotOptimize(scene.out.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SumFloor16Voices512(benchmark::State& state) { sumFloor(state, 1); }
 BENCHMARK(BM_SumFloor16Voices512);
+
+void BM_SumFloor16StereoVoices512(benchmark::State& state) { sumFloor(state, 2); }
+BENCHMARK(BM_SumFloor16StereoVoices512);
 
 const bool ratiosAdded = benchratio::addRatios({
     {"mixAudio 16 voices x 512 frames / plain sum of the same samples",
      "BM_Mix16Voices512",
      {"BM_SumFloor16Voices512"}},
+    {"mixAudio 16 stereo voices x 512 frames / plain sum of the same samples",
+     "BM_Mix16StereoVoices512",
+     {"BM_SumFloor16StereoVoices512"}},
 });
 
 }  // namespace
